The extension alone decides how a design file is read, so art saved under the wrong one loads as garbage without a word, and saving can then overwrite it. When a file's SAUCE record, or failing that its XBin signature, shows a colour format other than the one its name asks for, the user should be told first which format it looks like and which extension to give it, and the file should not become the current file. A refused .xb should carry the same advice. An .xb file with the XBin signature is trusted, and the name still chooses the reader.

loadDesign takes the format from designFormatOf, which looks at nothing but the end of the file name. The bytes go to whichever reader that format selects. Only the XBin case looks at the contents first, through looksLikeXBin, and it does so only to refuse a file that lacks the signature. In the other three cases nobody asks whether the bytes belong to the format at all.

The result is a silent misreading. An ANSI picture named logo.txt falls through designFormatOf to DesignFormat::Screen and is read by Design::fromScreenFile, which is lenient by design, so the escape sequences are taken as text. The Screen case fills in only the design and leaves every other LoadedDesign member at its default. That means no notices, and keepAsCurrentFile stays true.

The second default is the one that costs the user something. keepAsCurrentFile tells the caller whether the loaded file may become the current file, so a later save can go straight back over it. For a misread picture, that save would replace the art with a drawing of its own escape codes. The header already describes the flag as the guard against saving over a file and losing something, and a misread file fits that purpose.

The evidence needed is already within reach. splitSauce gives the SAUCE record at the end of a file, and its dataType and fileType name the kind of picture. The constants kSauceCharacter, kSauceAnsi, kSauceBinaryText and kSauceXBin cover the three colour formats. XBin files also have a signature at the start. Both are explicit statements in the file, so I do not have to guess from the look of the content.

I considered scanning for escape sequences to catch ANSI art that has no record. I decide against it, because code 27 is also a drawable character in code page 437, and a screen file might legitimately hold it next to a bracket. A false warning there would also stop the file from becoming current. An ANSI file without a SAUCE record therefore loads as it does today, and the task limits itself to the record and the signature.

Another option is to let the contents override the name and pick the reader from them. That would change which design callers get for the same name and bytes, and the header promises that a file is read in the format of its name. The recovery code and the command line both call loadDesign with a name on that basis. Advice in notices leaves the choice with the user and the design as it is now.

The two kinds of evidence can disagree, so their order matters. For an .xb name the signature settles the question: the file can be read as XBin, and a wrong SAUCE record should not raise a warning. For any other name the record comes first, and the signature counts only when the record is absent or names no colour format. The reason is BIN files, whose first bytes are ordinary cells and could in principle spell the signature. A BIN file saved by this program carries a binary text record, so it is never flagged under a .bin name.

A character record counts as ANSI only when its file type is kSauceAnsi. The character data type means text with control sequences in general, and I do not want to tell someone that a plain text file is ANSI art. Any other data type, including the zero of an unset record, yields nothing, and then only the signature can still speak.

Take logo.txt holding ANSI art with a record of data type 1 and file type 1. Today loadDesign returns a Screen design with an empty notices list and keepAsCurrentFile true. With the check, the design and the format are the same, but the first notice reads "Read as a screen file because of its name, but it looks like an ANSI file, so give it a name ending in .ans." and keepAsCurrentFile is false.

Take the same bytes named logo.xb. Today the error is "not an XBin file: it does not begin with XBIN and byte 26", which is correct but leaves the user to work out what the file is. With the check, that text is followed by "; it looks like an ANSI file, so give it a name ending in .ans". A broken .xb file whose record is absent, or itself says XBin, keeps the present error exactly.

The notice goes in front of any others. A misread BIN or ANSI file may also produce notices about its size or its missing parts, and those only make sense once the user knows that the wrong reader was used. I add it in loadDesign after the switch, so the screen, ANSI and BIN cases share one place. An XBin file that reaches that point has passed the signature check and never has a mismatch.

The advice has to name the extension that designFormatOf will accept, so both should use one spelling. I put the three extensions in a small function and let designFormatOf loop over the colour formats with it. The order and the results stay the same: .ans, .bin, .xb, and a screen file for everything else. The wording comes from formatName, with the article chosen so that ANSI and XBin get "an".

Two comments need care. The one in the Screen case says that a screen file has no notices, which is no longer always true, so it has to point to the check that follows. The description at the top of the file should also mention that the contents are compared with the name. The longer error is still a single sentence, though it remains to be checked that every place that displays it has room for it.

Tests should pin down both examples above, including the position of the notice and the value of keepAsCurrentFile. They should also cover an XBin file without a record under a .bin name, which must be recognised by its signature, and a properly signed .xb file with an ANSI record, which must load without the new notice. Finally, saving a design under each of the three colour extensions and loading it again under the same name should give no such notice.

@@ -2,7 +2,9 @@
  * Picks a file format from the name's extension and routes loading and saving to that format's
  * reader or writer. Colour formats are read onto an ArtCanvas and turned by fromArt into a
  * LoadedDesign with notices about what the 80 x 24 design could not hold; saving first asks the
- * format which cells it refuses. readDesignFile ties the stat checks, readDesignFileBytes and
+ * format which cells it refuses. The name alone chooses the reader, but loadDesign compares it with
+ * what the bytes say they are and tells the user when a colour file has the wrong extension.
+ * readDesignFile ties the stat checks, readDesignFileBytes and
  * loadDesign together, and fileStamp gives the identity that tells versions of a file apart.
  */
 #include "files/design_file.h"
@@ -19,6 +21,7 @@
 #include "design/storable.h"
 #include "files/ansi_art.h"
 #include "files/binary_text.h"
+#include "files/sauce.h"
 #include "files/xbin.h"
 
 namespace glyph {
@@ -37,6 +40,57 @@
         if (c != extension[i]) return false;
     }
     return true;
+}
+
+// The extension that asks for a colour format, in lower case with its dot; nothing for a screen
+// file, which may have any other name.
+std::string_view extensionOf(DesignFormat format) {
+    switch (format) {
+        case DesignFormat::Ansi: return ".ans";
+        case DesignFormat::BinaryText: return ".bin";
+        case DesignFormat::XBin: return ".xb";
+        default: return {};
+    }
+}
+
+// "an ANSI file", "a BIN file": the format's name with its article.
+std::string withArticle(DesignFormat format) {
+    const bool an = format == DesignFormat::Ansi || format == DesignFormat::XBin;
+    return (an ? "an " : "a ") + formatName(format);
+}
+
+// "it looks like an ANSI file, so give it a name ending in .ans": the advice for a file that shows
+// the colour format `shown` but is named as another.
+std::string renameAdvice(DesignFormat shown) {
+    return "it looks like " + withArticle(shown) + ", so give it a name ending in " +
+           std::string(extensionOf(shown));
+}
+
+// The colour format a SAUCE record names, or nothing when it names some other kind of file.
+std::optional<DesignFormat> sauceFormat(const Sauce& sauce) {
+    switch (sauce.dataType) {
+        case kSauceCharacter:
+            // Character data is ANSI art only with that file type; plain text is character data too.
+            if (sauce.fileType == kSauceAnsi) return DesignFormat::Ansi;
+            return std::nullopt;
+        case kSauceBinaryText: return DesignFormat::BinaryText;
+        case kSauceXBin: return DesignFormat::XBin;
+        default: return std::nullopt;
+    }
+}
+
+// The colour format `bytes` show themselves to be in, when it is not `named`, the format their
+// file name asks for.
+std::optional<DesignFormat> otherFormat(DesignFormat named, std::string_view bytes) {
+    const bool signature = looksLikeXBin(bytes);
+    // The signature settles an .xb file, whatever its SAUCE record says.
+    if (named == DesignFormat::XBin && signature) return std::nullopt;
+    std::optional<DesignFormat> shown;
+    if (const std::optional<Sauce> sauce = splitSauce(bytes).sauce) shown = sauceFormat(*sauce);
+    // Elsewhere the record goes first: the cells of a BIN file may happen to spell the signature.
+    if (!shown && signature) shown = DesignFormat::XBin;
+    if (shown == named) return std::nullopt;
+    return shown;
 }
 
 // "columns 81 to 160": the columns or rows past `kept`, up to `size`.
@@ -104,9 +158,10 @@
 }  // namespace
 
 DesignFormat designFormatOf(std::string_view fileName) {
-    if (endsWith(fileName, ".ans")) return DesignFormat::Ansi;
-    if (endsWith(fileName, ".bin")) return DesignFormat::BinaryText;
-    if (endsWith(fileName, ".xb")) return DesignFormat::XBin;
+    for (DesignFormat format :
+         {DesignFormat::Ansi, DesignFormat::BinaryText, DesignFormat::XBin}) {
+        if (endsWith(fileName, extensionOf(format))) return format;
+    }
     return DesignFormat::Screen;
 }
 
@@ -126,11 +181,12 @@
 DesignLoad loadDesign(std::string_view fileName, std::string_view bytes) {
     DesignLoad load;
     const DesignFormat format = designFormatOf(fileName);
+    const std::optional<DesignFormat> other = otherFormat(format, bytes);
     switch (format) {
         case DesignFormat::Screen: {
             LoadedDesign loaded;
             // A screen file keeps the LoadedDesign defaults: screen format, 80 x 24, nothing left
-            // out, no notices.
+            // out, no notices but the one below for a colour file under a screen file's name.
             loaded.design = Design::fromScreenFile(bytes);
             load.loaded = std::move(loaded);
             break;
@@ -142,10 +198,19 @@
             // and error says why.
             if (!looksLikeXBin(bytes)) {
                 load.error = "not an XBin file: it does not begin with XBIN and byte 26";
+                if (other) load.error += "; " + renameAdvice(*other);
                 break;
             }
             load.loaded = fromArt(format, readXBin(bytes));
             break;
+    }
+    if (load.ok() && other) {
+        // First of the notices, since any others come from reading the file in the wrong format.
+        load.loaded->notices.insert(load.loaded->notices.begin(),
+                                    "Read as " + withArticle(format) +
+                                        " because of its name, but " + renameAdvice(*other) + ".");
+        // Saving the misread design over the file would lose the picture in it.
+        load.loaded->keepAsCurrentFile = false;
     }
     return load;
 }
